When the running program turns a hand-off down before it has taken all of the message, `ProgramSocket::Exchange` loses the reason. The caller only learns that the connection broke, with the outcome `Vanished`, or that the program did not take the message in time.

If a refusal has already arrived when sending breaks off or runs out of time, `Exchange` should report it with the same text as any other refusal and return `Failed`. That way the user sees the real cause, and a refused message does not look worth sending again. Without such a refusal, outcomes and texts stay as they are.

`Exchange` sends the whole frame first and looks at the answer only afterwards. While it is sending, two conditions end the exchange early: `poll` yields nothing usable before the deadline, or `send` fails. Both return on the spot with a text of their own, and neither checks whether the program has already said something. The protocol lets the program refuse with `QV-REFUSED <reason>`, and the header line carries the byte count, so a program can probably decide to refuse long before the last byte arrives.

Take a message of 300000 bytes, well above the 65536 of `kMaxMessage`, and a program that answers `QV-REFUSED too long` on a line and closes after reading the header. If the close comes while bytes are still unsent, the next `send` fails, for example with `EPIPE`. Today `error` becomes "the connection to the program broke: Broken pipe" and the outcome is `Vanished`. With the change, `error` reads "the program refused the message: too long" and the outcome is `Failed`. The outcome matters as much as the text. `ProgramSocket.h` describes `Vanished` as a connection closed before any answer, which is not what happened here, and a caller probably treats it as a reason to try again.

The refusal is still there to be read. On a Unix stream socket, bytes that the peer wrote before closing stay in our receive queue, and `recv` hands them out before it reports the close or a pending error. So a small helper, `WaitingRefusal`, can call `recv` with `MSG_DONTWAIT` once sending has failed. It must not wait, because in one of the two cases the deadline has already passed, and in the other the connection is already broken. Whatever has not arrived by then is treated as absent.

I considered leaving the send loop on a failure and letting the ordinary read loop deal with the answer. That would give `QV-TAKEN` its usual meaning of `Delivered` although part of the frame was never sent, and it would blur the existing outcomes for a connection that simply breaks. Checking the length against `kMaxMessage` before sending would cover only one reason for refusing, and it would put words in the program's mouth. Looking for a refusal alone handles any reason the program gives and leaves everything else on its present path.

Recognising a refusal is now needed in two places, so the prefix comparison and the text move into `ReadRefusal`, which fills the error text and returns whether the line was a refusal. The end of `Exchange` uses it too, and "the program gave an unknown answer" remains for other lines. The limit of 4096 bytes on an answer is needed twice as well, so it becomes `kMaxAnswer`. Both readers then stop at the same point, and a refusal is worded identically whichever of them finds it.

`errno` needs care. The present text for a broken connection is built from the `errno` that `send` leaves, but the extra `recv` can overwrite it, typically with `EAGAIN` or `ECONNRESET`. I therefore save the value before looking for a refusal and build the text from the saved copy. A program that simply exits halfway through still gives the same text and `Vanished`.

The remaining cases fall back to today's results. If nothing is waiting, or the line is cut off by the close before its newline, `recv` returns 0 or less and the helper returns false. A waiting `QV-TAKEN` does not match the refusal prefix, so it cannot turn an incomplete send into a success. In the timeout case the outcome is `Failed` either way, and only the text improves when the program has refused but keeps the connection open without reading on.

A test can listen on a socket at the expected path, read only the header of a message too large for the socket buffer, write a refusal and close; it should see `Failed` with the reason. The same listener without the refusal should still give `Vanished`. A third listener that refuses, stops reading and stays connected should produce the reason once the deadline passes. One that writes `QV-TAKEN` early and closes must not produce `Delivered` while part of the frame is unsent.

@@ -42,6 +42,34 @@
 private:
     int fd;
 };
+
+// Longest answer read while looking for the end of its line.
+constexpr size_t kMaxAnswer = 4096;
+
+// Puts the text for a "QV-REFUSED <reason>" line into error; false, leaving error alone, for any
+// other line.
+bool ReadRefusal(const std::string& line, std::string* error) {
+    const std::string_view refused = HandoffProtocol::kRefused;
+    if (line.compare(0, refused.size(), refused) != 0) return false;
+    // The reason is whatever follows "QV-REFUSED " on the line.
+    *error = "the program refused the message: " + line.substr(refused.size());
+    return true;
+}
+
+// For a message that could not be sent whole: true, with the text in error, when the program's
+// refusal has already arrived. Never waits. Any other answer is ignored, since the program cannot
+// have taken a message it did not get in full.
+bool WaitingRefusal(int fd, std::string* error) {
+    std::string answer;
+    while (answer.find('\n') == std::string::npos && answer.size() < kMaxAnswer) {
+        char buffer[512];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    return ReadRefusal(answer.substr(0, answer.find('\n')), error);
+}
 
 // Milliseconds until the deadline, clamped at 0, so poll returns at once when time is up.
 int RemainingMs(ProgramSocket::Clock::time_point deadline) {
@@ -150,22 +178,27 @@
         const int ready = ::poll(&p, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            error = "the program did not take the message in time";
+            // The program may have refused the message and stopped reading it.
+            if (!WaitingRefusal(s, &error))
+                error = "the program did not take the message in time";
             return Failed;
         }
         const ssize_t n =
             ::send(s, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
-            error = "the connection to the program broke: " + ErrnoText(errno);
+            // Saved first, since looking for a refusal can overwrite errno.
+            const int code = errno;
+            if (WaitingRefusal(s, &error)) return Failed;
+            error = "the connection to the program broke: " + ErrnoText(code);
             return Vanished;
         }
         sent += static_cast<size_t>(n);
     }
 
     std::string answer;
-    // Reads until a newline arrives or 4096 bytes have come without one.
-    while (answer.find('\n') == std::string::npos && answer.size() < 4096) {
+    // Reads until a newline arrives or kMaxAnswer bytes have come without one.
+    while (answer.find('\n') == std::string::npos && answer.size() < kMaxAnswer) {
         pollfd p{s, POLLIN, 0};
         const int ready = ::poll(&p, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
@@ -187,12 +220,7 @@
     // Only the first line counts; kTaken carries no newline, so "QV-TAKEN\n" matches.
     const std::string line = answer.substr(0, answer.find('\n'));
     if (line == HandoffProtocol::kTaken) return Delivered;
-    const std::string_view refused = HandoffProtocol::kRefused;
-    // The reason is whatever follows "QV-REFUSED " on the line.
-    if (line.compare(0, refused.size(), refused) == 0)
-        error = "the program refused the message: " + line.substr(refused.size());
-    else
-        error = "the program gave an unknown answer";
+    if (!ReadRefusal(line, &error)) error = "the program gave an unknown answer";
     return Failed;
 }
 
